A checkpoint with stray text after its "end" line is refused only if that text finishes with a newline. Without one, the file loads as if it were sound. Such a checkpoint should be refused either way, so that a damaged file is not taken for a good one.

After the loop has read "end", `ParseCheckpoint` asks `reader.Next(&extra)` whether anything follows and refuses the text if a line comes back. But `Next` returns false in two cases, as its comment says: at the end of the text, and on a line without its newline. `cut_` separates the two for `Need`, but the check after "end" ignores it. An unterminated last line is therefore taken for the end of the text, and the function goes on to fill `*journal` and `*time`.

Take a sound checkpoint whose "end" is line 20. With "junk" and a newline after it, `Next` returns true and the parser refuses the text at line 21 with `lines after "end"`. With "junk" and no newline, `Next` returns false and the checkpoint is accepted. With the new check, both are refused at line 21 with that same message. If the text stops right after the newline of "end", nothing is left and it is accepted as before.

I don't want `Next` to hand back an unterminated line, because `Need` relies on its refusal to report a file that is cut short. Testing `cut_` after the call would work, but it would expose a detail of the reader to the parser and still read a line nobody uses. The real question is whether any text is left, and `at_` against `text_.size()` answers that directly. So I give `Reader` a small check, `Finished`, which counts the offending line before calling `Fail`, so the reported line number matches today's.

The tests already parse what `FormatCheckpoint` returns, and that has to keep loading; its text probably ends with the newline of "end", which is worth confirming. A new test should append text after "end" with and without a newline, expect the same error for both, and check that the journal and time passed in stay untouched. A single stray space is a good third case.

@@ -289,6 +289,14 @@
 public:
     Reader(const std::string& name, const std::string& text) : name_(name), text_(text) {}
 
+    // True when nothing follows the last line read; else false with `reason`, naming the line that
+    // follows. Next cannot answer this, as it also returns false when what follows is a line
+    // without its newline.
+    bool Finished(const std::string& reason, std::string* error) {
+        if (at_ >= text_.size()) return true;
+        ++line_;  // the line that should not be there
+        return Fail(reason, error);
+    }
     // Returns false both at the end of the text and on a line without its newline; `cut_` tells
     // Need which of the two it was.
     bool Next(std::string* line) {
@@ -591,7 +599,9 @@
         if (last > at || !Journal::Before(entry, at)) return reader.Fail("an entry after the checkpoint's time", error);
         entries.push_back(std::move(entry));
     }
-    if (std::string extra; reader.Next(&extra)) return reader.Fail("lines after \"end\"", error);
+    // Anything after the "end" line is damage, whether or not it ends in a newline. This comes
+    // before the results are filled in, so that they stay as they were on a refusal.
+    if (!reader.Finished("lines after \"end\"", error)) return false;
     journal->SetStart(std::move(start));
     journal->SetEntries(std::move(entries));
     *time = at;
